The tokenizer does not understand alternatively quoted literals such as `q'[it's]'` or `nq'{...}'`. It splits them into a word and ordinary strings, so an apostrophe in the text either makes the statement look unclosed or exposes the rest of the text as code that a rewriter may change. When brace comments are off, such a literal should come out as a single string token, prefix included, in either letter case. Bracket pairs and any other non-blank delimiter should work. If it is never closed, tokenizing should fail as for other literals. With brace comments on, results must stay as they are.

The tokenizer picks a token's kind from its first character. A single or double quote goes to `quoted_end`, and a character accepted by `is_word_start` starts a `Tok::Word` that runs for as long as `is_word_char` holds. Nothing between those two branches considers a literal that begins with a letter. In `q'[it's]'` the `q` therefore becomes a word of its own, and the quote after it starts an ordinary string in which an apostrophe is the closing quote unless it is doubled.

The purpose of alternative quoting is that apostrophes in the text need no doubling, so the present reading goes wrong on exactly the inputs that use it. For `q'[it's]'` the present lines produce the word `q`, the string `'[it'`, the word `s` and the punctuation `]`. The last quote then opens a string that never closes, and `tokenize` returns -1 for a correct literal.

An even number of apostrophes is worse, because nothing fails. In `q'[it's sysdate, isn't it]'` the present lines give `q`, `'[it'`, `s`, `sysdate`, a comma, `isn` and `'t it]'`. The OCI side has a rewriter that replaces the word `sysdate` with a function call, so it can change the text of a literal. With the new lines the whole input is one `Tok::String`, whose text is the 27 characters as written, and `q'[it's]'` is likewise one string.

I recognise the prefix before the word branch gets its turn. `alt_quote_prefix` looks at the start of a token for an optional `n`, then a `q`, then a quote and a delimiter, and returns the length of the prefix or 0. It uses `lower_eq`, so `Q'` and `Nq'` work too. Because it runs only where a token starts, a name that merely ends in `q` has already been consumed as a word and is not mistaken for a prefix. A plain `n'...'` has no `q`, so it yields 0 and keeps its present two tokens.

Extending `quoted_end` would be the other obvious place, but its contract is one quote character that is doubled inside. The alternative form has a different end rule: the closing delimiter immediately followed by a quote, with no doubling at all. I prefer a separate `alt_quoted_end` to a function with two modes, especially since `quoted_end` is declared in the header and may have callers of its own.

The delimiter needs some care. The four opening brackets close with their counterparts, and any other character closes with itself, so `q'!a'b!'` ends at the second exclamation mark and its quote. A delimiter may also be a multibyte character. If only its first byte were kept, the search would look for that byte directly before a quote and miss the real end. I therefore take the UTF-8 continuation bytes along, but only after a lead byte of 0xC0 or higher, so that an ASCII delimiter never absorbs the first byte of the text.

A blank is not a legal delimiter. For `q' abc'` the prefix function returns 0, and the input is still read as the word `q` and the string `' abc'`. The same happens when the input stops right after `q'`: the ordinary string branch sees the lone quote and returns -1, as now. An alternative literal with a delimiter but no closing pair, such as `q'[abc'`, now returns -1, whereas today it passes as a word and a string. That is a deliberate difference, since the literal really is open.

I tie the recognition to `brace_comments` being false. The header describes brace comments as belonging to the embedded dialect, and the OCI callers are the ones that pass `TokenizeOptions{false}`, so the option already separates the two dialects. A dedicated option would be cleaner in the abstract, but it would have to go into the header and every OCI caller would need to set it. With the gate, `alt` is 0 for the embedded dialect, the new branch is never taken, and its tokens do not change.

The kind is `Tok::String`, because that is what rewriters should treat as untouchable, and the token text keeps the prefix, because it is a view into the statement. One consequence has to be checked in the OCI code: anything that takes a `Tok::String` and assumes its first character is a quote would now meet a `q` or an `n`. It probably matters only where a literal's value is extracted.

Tests should pin down the two examples above with brace comments off, each giving exactly one string token with the full text. They should also cover the bracket pairs, a delimiter that closes itself, a multibyte delimiter, the `nq` prefix in mixed case, a blank after the quote, and an unclosed literal returning -1. One more case should tokenize `q'[abc]'` with default options and still expect a word followed by a string.

@@ -1,4 +1,5 @@
-// The shared tokenizer of the stand-ins' statement rewriters.
+// The shared tokenizer of the stand-ins' statement rewriters. Where braces are
+// not comments, q'[...]' and nq'[...]' are string literals too.
 #include "platform/esql/sqltoken.h"
 
 #include <cctype>
@@ -17,6 +18,18 @@
     return true;
 }
 
+// The length of the prefix (q or nq, in any case) of an alternatively quoted
+// literal starting at i, or 0 when none starts there. A blank is no delimiter.
+static size_t alt_quote_prefix(std::string_view s, size_t i)
+{
+    size_t n = lower_eq(s.substr(i, 1), "n") ? 1 : 0;
+    if (!lower_eq(s.substr(i + n, 1), "q")) return 0;
+    n++;
+    if (i + n + 1 >= s.size() || s[i + n] != '\'') return 0;
+    if (std::isspace(static_cast<unsigned char>(s[i + n + 1]))) return 0;
+    return n;
+}
+
 // The end of a quoted token starting at i (quote q, doubled inside), or npos.
 size_t quoted_end(std::string_view s, size_t i, char q)
 {
@@ -29,6 +42,34 @@
         return j + 1;
     }
     return std::string_view::npos;
+}
+
+// A bracket is closed by its counterpart, any other delimiter by itself.
+static char closing_delimiter(char open)
+{
+    switch (open) {
+    case '[': return ']';
+    case '{': return '}';
+    case '<': return '>';
+    case '(': return ')';
+    default: return open;
+    }
+}
+
+// The end of an alternatively quoted literal whose first quote is at i and
+// has a delimiter after it, or npos. Quotes inside are plain text: only the
+// closing delimiter with a quote right behind it ends the literal.
+static size_t alt_quoted_end(std::string_view s, size_t i)
+{
+    size_t text = i + 2;
+    // A multibyte delimiter brings its UTF-8 continuation bytes along.
+    if (static_cast<unsigned char>(s[i + 1]) >= 0xC0)
+        while (text < s.size() && (static_cast<unsigned char>(s[text]) & 0xC0) == 0x80) text++;
+    std::string close(s.substr(i + 1, text - i - 1));
+    close[0] = closing_delimiter(close[0]);
+    close += '\'';
+    size_t e = s.find(close, text);
+    return e == std::string_view::npos ? e : e + close.size();
 }
 
 int tokenize(std::string_view s, std::vector<Token> &out, TokenizeOptions opt)
@@ -63,6 +104,8 @@
             space = true;
             continue;
         }
+        // The embedded dialect, the one with brace comments, has no q'[...]'.
+        const size_t alt = opt.brace_comments ? 0 : alt_quote_prefix(s, i);
         size_t start = i;
         Tok kind;
         if (c == '\'' || c == '"') {
@@ -70,6 +113,11 @@
             if (e == std::string_view::npos) return -1;
             i = e;
             kind = c == '\'' ? Tok::String : Tok::Quoted;
+        } else if (alt > 0) {
+            size_t e = alt_quoted_end(s, i + alt);
+            if (e == std::string_view::npos) return -1;
+            i = e;
+            kind = Tok::String;
         } else if (is_word_start(c)) {
             while (i < s.size() && is_word_char(static_cast<unsigned char>(s[i]))) i++;
             kind = Tok::Word;
